The colour conversion tests check conversions with the built-in config in one direction only: linear colour into sRGB, Rec. 709 and log. Footage mostly needs the opposite direction, and a mistake there would go unnoticed. Similarly, the inverted display conversion is only compared with OpenColorIO for a view that leaves colour alone, so undoing a view that really changes it is unchecked. Please cover conversion out of the three built-in curves, from one curve to another, and inversion of a view with its own look and colour space. Keep all existing checks.

The table for the built-in config has five rows, and every one of them gives only an "out" knob. The input is therefore linear colour in each row, and the curves are only ever checked as encoders. A node that ignored "in", or that applied a curve forwards where it should apply the inverse, would still pass all five rows. Decoding is the direction that material stored as sRGB or log needs first, so this is a real gap.

The display conversions have a similar gap. The one row with "invert": true uses the default view "v", whose colour space is "plain", together with the look "warm". The "plain" space has no transform, so the only thing undone there is the look's slope. An implementation that inverted the look but forgot the view's colour space, or that undid the two in the wrong order, would give the same pixels.

For the built-in config I can reuse numbers that the table already holds. Red 0.25 behind coverage 0.5 is 0.5 when divided, 0.735356983 on the sRGB curve, and 0.367678492 once multiplied back. Today the table ends at that value. A row that starts from 0.367678492 with "in": "srgb" and "out": "linear" has to end at 0.25 again. Green goes from 0.00646 back to 0.0005 through the linear segment, which checks the other branch of the curve. The Rec. 709 and log results can be turned round in the same way, so no new constants have to be worked out.

One more row goes from sRGB straight to Rec. 709. Neither end is linear there, so the node has to decode one curve and encode the other. The input 0.367678492 0.00646 0 with alpha 0.5 must give 0.352757545 0.00225 0 with alpha 0.5, which is the existing Rec. 709 result. The tolerance of 2e-5 stays suitable, because the curves are not steep enough at these values for the rounded decimals to matter.

For the display node I need a view that changes colour. The existing "film" view is the obvious candidate, but it ends in "short", which is a sampled curve. The inverse of a sampled curve is probably evaluated through another table, so its interpolation error would mix with what I want to check. I prefer a third view, "graded", that ends in "cdl" and applies "warm" on the way. It goes last in the list, so "v" remains the first view and the rows that name no view should keep their meaning.

Three rows use that view. The forward row expects "warm" and then "cdl", which establishes what the view does. The inverted row expects the path from "cdl" by way of "-warm" to "plain". The last one sets "looks" to "none" and inverts, so only the colour space is undone. Order matters now: "warm" has the slopes 1.5, 1 and 0.5, so removing it before "cdl" is undone should give different colour wherever "cdl" mixes channels or bends values. The comparison with OpenColorIO's own processor needs no change for any of this.

Hand-worked rows cover only a few points of each curve, so I also want a round trip over a random plate through "srgb", "rec709" and "log". Both nodes set "unpremultiply" to false, because the plate's alpha is as random as its colour, and dividing by a tiny alpha would push values far outside 0 to 1. The tolerance is 1e-4, since two conversions add their roundings and the inverse logarithm enlarges errors near 1. A round trip alone would also pass if both nodes did nothing, so the test additionally requires the encoded image to differ from the plate.

The new test has to unset OCIO itself, as the table's test does, so that it uses the built-in config even when it runs alone. It writes its plate under its own file name and does not depend on the test config. The comment that describes the looks and views also has to mention "graded", because it explains what the existing "film" view does. All existing rows and their expected values stay as they are.

@@ -102,11 +102,13 @@
           <SatNode><Saturation>0.5</Saturation></SatNode></ColorCorrection></ColorCorrectionCollection>)";
   // "plain" has no transform and is the reference for every other space. The "warm" look works in
   // plain space, while "dark" works in the logarithmic "density" space. The "film" view applies
-  // "warm" on the way to "short".
+  // "warm" on the way to "short". The "graded" view applies it on the way to "cdl", which is made
+  // of formulas alone, so that the view can be inverted without a table. It stands last, because
+  // the first view is the default.
   std::ofstream(scene::folder() / "config.ocio") << R"(ocio_profile_version: 2
 search_path: .
 roles: {default: plain, scene_linear: plain}
-displays: {d: [!<View> {name: v, colorspace: plain}, !<View> {name: film, colorspace: short, looks: warm}]}
+displays: {d: [!<View> {name: v, colorspace: plain}, !<View> {name: film, colorspace: short, looks: warm}, !<View> {name: graded, colorspace: cdl, looks: warm}]}
 looks:
   - !<Look> {name: warm, process_space: plain, transform: !<CDLTransform> {slope: [1.5, 1, 0.5]}}
   - !<Look> {name: dark, process_space: density, transform: !<CDLTransform> {power: [2, 2, 2]}}
@@ -172,6 +174,9 @@
 ocio_display    | "in": "plain", "view": "film", "looks": "dark, -warm"     | plain | dark, -warm | short | as it is
 ocio_display    | "in": "plain", "view": "film", "looks": "none"            | plain |       | short | as it is
 ocio_display    | "in": "plain", "looks": "warm", "invert": true            | plain | -warm | plain | as it is
+ocio_display    | "in": "plain", "view": "graded"                           | plain | warm  | cdl   | as it is
+ocio_display    | "in": "plain", "view": "graded", "invert": true           | cdl   | -warm | plain | as it is
+ocio_display    | "in": "plain", "view": "graded", "looks": "none", "invert": true | cdl |  | plain | divided
 ocio_file       | "file": "cube.cube"                                       | plain |       | best  | divided
 ocio_file       | "file": "cube.cube", "interpolation": "linear"            | plain |       | cube  | as it is
 ocio_file       | "file": "curve17.spi1d"                                   | plain |       | short | as it is
@@ -224,12 +229,20 @@
   // 0.735356983 on the sRGB curve, and 0.367678492 once multiplied back. Green 0.001 falls on the
   // linear segments: 12.92 x 0.001 and 4.5 x 0.001, each halved. On the log, blue 0 becomes (685 +
   // 300 lg 0.010797752) / 1023, about 0.093, halved to 0.046.
+  // The "in" rows start from those results and end at the colour that the others start from:
+  // 0.367678492 behind 0.5 is 0.735356983 when divided, 0.5 once the sRGB curve is undone, and 0.25
+  // multiplied back. "across" undoes one curve and applies another, so it ends at the result of
+  // the "Rec. 709" row.
   scene::check_pixels("", R"(
 sRGB     | ocio_colorspace | 0.25 0.0005 0 0.5 | "out": "srgb" | 0.367678492 0.00646 0 0.5
 Rec. 709 | ocio_colorspace | 0.25 0.0005 0 0.5 | "out": "rec709" | 0.352757545 0.00225 0 0.5
 log      | ocio_colorspace | 0.25 0.0005 0 0.5 | "out": "log" | 0.291344224 0.052013920 0.046432065 0.5
 raw      | ocio_colorspace | 0.25 0.0005 0 0.5 | "out": "raw" | 0.25 0.0005 0 0.5
 linear   | ocio_colorspace | 0.25 0.0005 0 0.5 | "out": "linear" | 0.25 0.0005 0 0.5
+sRGB in  | ocio_colorspace | 0.367678492 0.00646 0 0.5 | "in": "srgb", "out": "linear" | 0.25 0.0005 0 0.5
+709 in   | ocio_colorspace | 0.352757545 0.00225 0 0.5 | "in": "rec709", "out": "linear" | 0.25 0.0005 0 0.5
+log in   | ocio_colorspace | 0.291344224 0.052013920 0.046432065 0.5 | "in": "log", "out": "linear" | 0.25 0.0005 0 0.5
+across   | ocio_colorspace | 0.367678492 0.00646 0 0.5 | "in": "srgb", "out": "rec709" | 0.352757545 0.00225 0 0.5
 )",
                       2e-5);
 }
@@ -256,6 +269,34 @@
   EXPECT_NEAR(render("[3.0, 3.0, 3.0]"), 0.75, 1e-6);
 }
 
+// Colour that goes into a space of the built-in config and out of it again is what it was, at many more
+// points of the curves than the table above has.
+TEST(OcioColorspace, ComesBackFromItsOwnSpaces) {
+  ::unsetenv("OCIO");
+  std::mt19937 random(5);
+  const scene::Plate plate = scene::noise(random, 16, 16);
+  scene::write_plate("there_and_back.exr", plate);
+  for (const char* space : {"srgb", "rec709", "log"}) {
+    // The plate's alpha is as random as its colour. Neither node divides by it, so that the curves
+    // get values from 0 to 1.
+    const std::string there =
+        std::string(R"("in": "linear", "out": ")") + space + R"(", "unpremultiply": false)";
+    const std::string back =
+        std::string(R"("in": ")") + space + R"(", "out": "linear", "unpremultiply": false)";
+    scene::Scene shot(scene::read_plate("there_and_back.exr") +
+                          scene::node("there", "p", "ocio_colorspace", there) +
+                          scene::node("back", "there", "ocio_colorspace", back),
+                      16, 16);
+    // Two nodes that do nothing would bring the plate back as well.
+    EXPECT_NE(shot.image("there").rgba, plate.pixels) << space;
+    const std::vector<float> found = shot.image("back").rgba;
+    ASSERT_EQ(found.size(), plate.pixels.size());
+    // The roundings of two conversions, which the inverse of the logarithm enlarges.
+    for (size_t i = 0; i < found.size(); ++i)
+      ASSERT_NEAR(found[i], plate.pixels[i], 1e-4) << space << ", value " << i;
+  }
+}
+
 TEST(Ocio, SaysWhatIsWrong) {
   // The colorspaces entry holds a number instead of a list, and the cube's size is not a number,
   // so both files fail to parse.
